Some temperature panel tests pass without exercising the rule they are meant to guard. The settings-loading test overwrites the -20..40 limits before loading, so a panel that wrongly took them from its own store would go unnoticed. The marker reset is only checked where MAX moves, the stored minimum of the analog input is read but not checked, and the shared TEMP unit entry is read back through BGT alone. These tests should fail when the panel breaks those rules, for all eight keywords that share the entry. The panel's behaviour stays as it is.

The clearest fault is in the test that calls LoadSettings. It writes -20..40 to the panel's own store and then calls ButtonTemperatureUnitsFClick. A unit click also stores the panel's current limits in Celsius, and those are -35..70, so the click replaces the -20..40 before LoadSettings runs. The closing check that LimitMin is -35 is meant to show that the panel keeps its own limits when the loaded store has none. As the test stands, the panel's own store also holds -35 at that moment, so both the right and the wrong source give the same answer.

Suppose LoadSettings fell back to the panel's own store for missing limits. Under the present order it reads -35 there, LimitMin is -35 and the test passes. If the click comes first and the -20..40 is written after it, the same fault gives a LimitMin of -20 and the test fails. The correct panel still answers -35, because the kit's rule for missing limits either keeps the current ones or takes the constructor's range, and both are -35..70 here. I also assert that the store really holds -20..40 just before the load, so that a later reordering cannot quietly empty the test again. LimitMax gets a check against 70, since a fallback could affect either end.

I could drop the °F click instead, but it has a purpose. It leaves F as the unit in the panel's own store, so the K that storedUnits reports after the load can only come from loading. Swapping the two steps keeps that and repairs the limits.

The marker test has a similar gap. Its comment says ResetMarkers brings both extremes to the current value, but at that point the value has fallen from 21.3 to 19.3 °C, so MIN already equals the current value. A ResetMarkers that only touched the maximum would pass. I feed PresetLine again, which raises the value to 21.3 °C while MIN stays at 19.3 °C, and then reset a second time. A correct reset shows "Min: 21.3°C", whereas a reset that only handles the maximum still shows "Min: 19.3°C". Checking MIN just before the second reset proves that there is something to move.

For the shared unit entry, the present lines make one BGT panel and check that it reads K. The panel's internal keywords are TEMP, WCHILL, HEATIDX, WBTEMP, WWBT, BGT, WBGT, WBGTD and PRT, and PRT is the one with its own entry. A slip in the mapping of HEATIDX, for example, would go unseen. A loop over the other eight replaces the single panel and keeps both BGT checks, the unit text and the bold button. Each failure message carries the keyword, because otherwise eight identical expectations would be hard to tell apart.

Reading alone would not show that a keyword also writes to TEMP, so each panel in the loop clicks to °F and then back to K, with the stored TEMP unit checked after each click. Ending every pass on K matters: the next panel in the loop expects to read K, and so does whatever the test goes on to check about TEMP. The clicks should leave PRT alone, and the existing check that the PRT panel comes up in C now follows writes from all eight keywords.

The analog input test declares min and max as zero, reads both from the store and compares only max with 30. A minimum stored in the shown unit would go unnoticed. The constructor's lower limit for AN2 is -10, which is 14 in °F, so comparing min with -10 separates the two cases. Exact comparison is safe, because the limit text keeps up to 15 significant digits and -10 survives that unchanged, just as 30 does.

All of this rests on calls the tests already make, so the fixture needs no new helper and the panel needs no change. No existing check is lost. The one assumption I am leaning on is that all eight keywords construct cleanly under the preset connection. That is probably safe, since a keyword missing from the report should only hide its value and leave the unit buttons working.

@@ -121,6 +121,15 @@
     panel->ResetMarkers();
     panel->UpdateDisplay(false);
     EXPECT_EQ(panel->maxLabel->text(), "Max: 19.3°C");
+    // MIN was at the current value already. A warmer value leaves it behind, so that the next reset
+    // has to raise it from 19.3 to 21.3 °C.
+    feed(PresetLine);
+    tick(*panel);
+    EXPECT_EQ(panel->minLabel->text(), "Min: 19.3°C");
+    panel->ResetMarkers();
+    panel->UpdateDisplay(false);
+    EXPECT_EQ(panel->minLabel->text(), "Min: 21.3°C");
+    EXPECT_EQ(panel->maxLabel->text(), "Max: 21.3°C");
 }
 
 // After a °F click the extremes are cleared, F is stored, and the limits stay in Celsius. Only the
@@ -178,9 +187,18 @@
     EXPECT_EQ(storedUnits("TEMP"), "K");
     EXPECT_EQ(storedUnits("PRT"), "C");
 
-    auto* globe = make<TfrmTempDisplay>("BGT", -35, 70);
-    EXPECT_EQ(globe->UnitsText(), "K");
-    EXPECT_TRUE(BoldButtonGroup::IsBold(globe->UnitButton(K)));
+    // Each of the eight reads the shared K and writes its own clicks to the same entry. The last
+    // click puts K back for the next one.
+    for (const char* field :
+         {"TEMP", "WCHILL", "HEATIDX", "WBTEMP", "WWBT", "BGT", "WBGT", "WBGTD"}) {
+        auto* sharing = make<TfrmTempDisplay>(QString::fromLatin1(field), -35, 70);
+        EXPECT_EQ(sharing->UnitsText(), "K") << field;
+        EXPECT_TRUE(BoldButtonGroup::IsBold(sharing->UnitButton(K))) << field;
+        sharing->ButtonTemperatureUnitsFClick();
+        EXPECT_EQ(storedUnits("TEMP"), "F") << field;
+        sharing->ButtonTemperatureUnitsKClick();
+        EXPECT_EQ(storedUnits("TEMP"), "K") << field;
+    }
     auto* prt = make<TfrmTempDisplay>("PRT", -35, 70);
     EXPECT_EQ(prt->titleLabel->text(), "PRT");
     EXPECT_EQ(prt->UnitsText(), "C");
@@ -326,6 +344,8 @@
     double min = 0;
     double max = 0;
     EXPECT_TRUE(settings.GetAnalogGaugeLimits("AN2", "TEMP", min, max));
+    // The minimum stays in Celsius too: in °F it would be 14.
+    EXPECT_EQ(min, -10.0);
     EXPECT_EQ(max, 30.0);
     QString units;
     EXPECT_TRUE(settings.GetAnalogUnits("AN2", "TEMP", units));
@@ -340,13 +360,17 @@
     TfrmGuiSettings other;
     ASSERT_TRUE(other.Load(QStringLiteral("NimbaloDefaultSettings.zsf")));
     ASSERT_TRUE(other.SetInternalUnits("TEMP", "K"));
+    // The unit click stores the panel's own limits, so -20..40 has to be written after it to be
+    // there when the settings are loaded.
+    panel->ButtonTemperatureUnitsFClick();
     ASSERT_TRUE(settings.SetInternalGaugeLimits("TEMP", -20, 40));
-    panel->ButtonTemperatureUnitsFClick();
+    ASSERT_EQ(storedLimits("TEMP"), std::make_pair(-20.0, 40.0));
     panel->LoadSettings(other);
     EXPECT_EQ(panel->UnitsText(), "K");
     EXPECT_EQ(storedUnits("TEMP"), "K");
-    // No limits in the loaded store: the panel keeps its own.
+    // No limits in the loaded store: the panel keeps the ones it holds, not the stored -20..40.
     EXPECT_EQ(panel->LimitMin(), -35.0);
+    EXPECT_EQ(panel->LimitMax(), 70.0);
 }
 
 // A double-click on the value opens the chart, titled with the current unit. The chart receives
